The draw history tests read every text from a file on disk. The reader also accepts a history held in memory, and it can report where the first and last draw lines stand so that a draw can be added without touching other bytes. Neither is tested here, so a wrong byte offset or a different refusal from memory would pass unnoticed. Each text the tests read as a file should also be read from memory with the same result, and the reported positions and line ends should be pinned down for the common ways such files are written.

The helper `read_text` writes its text to a temporary file, calls `read_draw_history` on the path, removes the file and returns a `Reading` that holds only `ok` and `error`. The draws themselves land in the shared `history`. Whatever a test learns about the reader therefore comes through the path-based entry point.

The header of the draw history offers more than that. `read_draw_source` takes any `TextSource`, and `memory_source` makes one from bytes and a size. An optional `DrawLayout` says where the first and the last draw line stand, how they are written, and which line end the file uses first. The header states its purpose: a draw can be added in the file's own order and style without changing any other byte.

That purpose makes the layout sensitive to small mistakes. If an offset is wrong by one byte, the draws still read correctly, so checks on the count, rounds or numbers cannot catch it. A writer that relies on the offset would then split a line or leave half a line end behind. The positions need checks of their own, expressed in bytes.

For reading from memory, I do not want a second table of texts. The accepted shapes and the faults already cover byte-order marks, NUL bytes, UTF-16, odd line ends and overlong lines, and they all go through `read_text`. If that helper also reads the same string with `read_draw_source`, every existing text exercises both ways in, and any text added to the tests later does so too.

The comparison inside `read_text` has two branches. When both reads succeed, `expect_same_history` compares the counts and then the round, numbers, bonus, line and date of each draw. When both refuse, the line and the message must match. When one succeeds and the other does not, the check on `ok` fails by itself, and I compare nothing further, because a history from a failed read is not to be used.

The memory read fills its own `history_from_memory`. Reading into `history` a second time would overwrite what the file gave, and the tests' later checks would then silently describe the memory read instead. With two tables, the existing expectations keep their meaning. The path-based call stays as it is, so the tests still cover opening a real file.

The layout comes from the memory read, because `read_draw_history` has no parameter for it. I carry it in `Reading`, next to `ok` and `error`, so a test can look at it without a second helper. It is meaningful only after a successful read, and the comment on the struct says so. Existing callers that use only `ok` and `error` are unaffected by the extra member.

`ASSERT_EQ` returns from the function it stands in, so it cannot be used directly in `read_text`, which returns a value. I put the count check in the void helper `expect_same_history`, where a mismatch stops the loop before it compares entries that only one history has. A `SCOPED_TRACE` in `read_text` marks those failures as coming from the memory read, so that they are not mistaken for failures of the test's own expectations.

For the positions, I build each text from known parts: what comes before the draws, twenty draws with a chosen line end, the ending of the last draw, and what follows. The expected offsets then come from the lengths of those parts and not from the reader. The texts cover draws alone, newest first, a comment and a header in front, blank and comment lines behind, a missing final line end, CRLF with a byte-order mark, and old Mac line ends.

Two inputs show the arithmetic. Round 1 is written as `1,2,3,4,5,6,7`, which is 13 bytes. With draws alone and LF, its line starts at 0 and ends at 14. With a byte-order mark and CRLF, it starts at 3, since the start comes after the mark, and ends at 18, since the end lies past both bytes of the line end. Today neither pair of values is checked; under the new test, an answer of 0 for the marked file fails.

The last line matters just as much, because a draw may be appended after it. When the file stops without a line end, the header promises an empty `line_end`, so `end` must equal the size of the text. When a blank line and a comment follow the draws, `end` must stop right after the last draw's own line end and not reach into the lines behind it. Both cases are in the table.

File order is a separate trap. `history` holds the oldest draw first, but the layout speaks of the first and last draw lines of the file. In a newest-first file of twenty draws, `layout.first` must therefore be round 20 and `layout.last` round 1. I check the same on the text of 200 rounds written newest first, where the existing comment says the reader has already sorted once part of the way through.

The dated shape adds one more distinction. Its numbers are written as 45,1,7,3,9,2, and the stored draw holds them sorted. The layout's text has to keep the line as written, so for round 1 I expect `1,2024-01-06,45,1,7,3,9,2,44`, starting at byte 29, right after the header. This separates how a line is spelled from what it means, which a writer copying the file's style depends on.

I leave two points out on purpose. A file whose comment uses one line end and whose draws use another is not in the table, and neither is a line ended by CR CR LF, because the wording in the header leaves less certainty about exactly what is recorded there. The extra cost is one more read per text, including the texts near the million-line limit, and these reads are in memory, so it is probably small. The reader itself does not change.

@@ -12,6 +12,7 @@
 #include "history/overdue_numbers.hpp"
 #include "history/prize_matches.hpp"
 #include "known_screens.hpp"
+#include "records/record_lines.hpp"
 #include "scoring/non_appearing.hpp"
 #include "scripted_console.hpp"
 #include "visible_text.hpp"
@@ -62,14 +63,44 @@
            std::to_string(a + 5);
 }
 
-// Result of one read: ok as read_draw_history returned it, and on failure the error with its line
-// and message.
+// Result of one read: ok as read_draw_history returned it, on failure the error with its line and
+// message, and on success alone a layout that says where the draws stand in the text.
 struct Reading {
     bool ok;
     RecordError error;
+    DrawLayout layout;
 };
 
-// Each test reads through a file of its own, so that tests may run side by side.
+// The draws read_text reads from memory; `history` keeps those it reads from the file.
+DrawHistory history_from_memory;
+
+void expect_same_history(const DrawHistory& from_memory, const DrawHistory& from_file)
+{
+    ASSERT_EQ(from_memory.count, from_file.count);
+    for (int i = 0; i < from_file.count; ++i) {
+        const Draw& draw = from_memory.draws[i];
+        const Draw& expected = from_file.draws[i];
+        EXPECT_EQ(draw.round, expected.round) << i;
+        EXPECT_EQ(draw.numbers, expected.numbers) << i;
+        EXPECT_EQ(draw.bonus, expected.bonus) << i;
+        EXPECT_EQ(draw.line, expected.line) << i;
+        EXPECT_EQ(draw.date, expected.date) << i;
+    }
+}
+
+// Expects `line` to be plain_line(round), from byte `start` of its text and ended by `line_end`.
+void expect_line_at(const DrawLine& line, int round, std::size_t start, const std::string& line_end)
+{
+    const std::string written = plain_line(round);
+    EXPECT_EQ(line.round, round);
+    EXPECT_STREQ(line.text, written.c_str());
+    EXPECT_EQ(line.start, static_cast<long>(start));
+    EXPECT_EQ(line.end, static_cast<long>(start + written.size() + line_end.size()));
+    EXPECT_STREQ(line.line_end, line_end.c_str());
+}
+
+// Each test reads through a file of its own, so that tests may run side by side, and then reads the
+// same text from memory.
 Reading read_text(const std::string& text)
 {
     const std::string path = testing::TempDir() + "lotto-history-" +
@@ -84,6 +115,19 @@
     // succeeded or not.
     reading.ok = read_draw_history(path.c_str(), history, reading.error);
     std::remove(path.c_str());
+
+    // The same bytes held in memory must give the same draws or be refused for the same reason.
+    SCOPED_TRACE("read from memory");
+    TextSource source = memory_source(text.data(), text.size());
+    RecordError error{};
+    const bool ok = read_draw_source(source, history_from_memory, error, &reading.layout);
+    EXPECT_EQ(ok, reading.ok);
+    if (ok && reading.ok) {
+        expect_same_history(history_from_memory, history);
+    } else if (!ok && !reading.ok) {
+        EXPECT_EQ(error.line, reading.error.line);
+        EXPECT_STREQ(error.message, reading.error.message);
+    }
     return reading;
 }
 
@@ -169,12 +213,15 @@
     }
     // The header shape is read again to check the values: numbers given as 45,1,7,3,9,2 come back
     // sorted, and round 5's date 2024-02-03 is kept as 20240203.
-    read_text("round,date,a,b,c,d,e,f,bonus\n" + rounds(20, [](int r) {
+    const Reading dated = read_text("round,date,a,b,c,d,e,f,bonus\n" + rounds(20, [](int r) {
                   return std::to_string(r) + "," + saturday(r) + ",45,1,7,3,9,2,44";
               }));
     EXPECT_EQ(history.draws[4].date, 20240203);
     EXPECT_EQ(history.draws[4].numbers, (NumberSet{1, 2, 3, 7, 9, 45}));
     EXPECT_EQ(history.draws[4].bonus, 44);
+    // The layout keeps the line as it is written, its numbers unsorted, after the 29-byte header.
+    EXPECT_EQ(dated.layout.first.start, 29);
+    EXPECT_STREQ(dated.layout.first.text, "1,2024-01-06,45,1,7,3,9,2,44");
 }
 
 TEST(DrawHistory, EveryRuleWithWhereItIsBroken)
@@ -329,6 +376,9 @@
     reading = read_text(rounds(200, plain_line, true));
     EXPECT_TRUE(reading.ok) << reading.error.message;
     EXPECT_EQ(history.count, 200);
+    // Sorting the draws must not disturb which line came first in the file.
+    EXPECT_EQ(reading.layout.first.round, 200);
+    EXPECT_EQ(reading.layout.last.round, 1);
 
     // One more distinct round goes past the limit; the error names that round's line, MAX_DRAWS +
     // 1.
@@ -347,6 +397,45 @@
     EXPECT_STREQ(reading.error.message, "more than 1,000,000 lines; no draw history is that long");
     reading = read_text(std::string(MAX_RECORD_LINES - 20, '\n') + distinct(20));
     EXPECT_TRUE(reading.ok) << reading.error.message;
+}
+
+// A draw is added to a file by these places, so they must be right to the byte.
+TEST(DrawHistory, TheLayoutTellsWhereTheDrawsStand)
+{
+    // Each text is `before`, twenty draws with `line_end` between them, `last_end` and `after`.
+    // Round 1 is "1,2,3,4,5,6,7", 13 bytes: alone with LF it takes bytes 0 to 14, and after a
+    // byte-order mark with CRLF bytes 3 to 18.
+    const struct {
+        const char* what;
+        std::string before;
+        std::string line_end;
+        std::string last_end;
+        std::string after;
+        bool newest_first;
+    } texts[] = {
+        {"draws alone", "", "\n", "\n", "", false},
+        {"newest first", "", "\n", "\n", "", true},
+        {"a comment and a header", "# made up\nround,n1,n2,n3,n4,n5,n6\n", "\n", "\n", "", false},
+        {"blank and comment lines at the end", "", "\n", "\n", "\n# the end\n", false},
+        {"no line end after the last draw", "", "\n", "", "", false},
+        {"CRLF and a byte-order mark", "\xEF\xBB\xBF", "\r\n", "\r\n", "", false},
+        {"old Mac line ends", "# made up\r", "\r", "\r", "# the end\r", true},
+    };
+    for (const auto& c : texts) {
+        SCOPED_TRACE(c.what);
+        std::string draws = replace_all(rounds(20, plain_line, c.newest_first), "\n", c.line_end);
+        // The line end after the last draw gives way to `last_end`.
+        draws.resize(draws.size() - c.line_end.size());
+        const Reading reading = read_text(c.before + draws + c.last_end + c.after);
+        EXPECT_TRUE(reading.ok) << reading.error.message;
+
+        const int first = c.newest_first ? 20 : 1;
+        const int last = c.newest_first ? 1 : 20;
+        const std::size_t last_start = c.before.size() + draws.size() - plain_line(last).size();
+        expect_line_at(reading.layout.first, first, c.before.size(), c.line_end);
+        expect_line_at(reading.layout.last, last, last_start, c.last_end);
+        EXPECT_STREQ(reading.layout.line_end, c.line_end.c_str());
+    }
 }
 
 // A history of `count` draws of 40..45 in which `number` was last drawn `absent` draws
